EIGEN gets some finite, valid matrices wrong when their entries lie near the ends of the number range. For a diagonal matrix the principal values are simply its entries, yet a very small entry beside a very large one can come out as 0 in eigen.out. A principal value just below the largest double is written as text that no longer reads back as a finite number. Both happen with exit code 0, so whoever reads eigen.out gets a wrong tensor without warning. Diagonal matrices should give back their own entries, and finite principal values should stay finite when read back.

The program divides the whole matrix by its largest entry in size, `scala`, solves the scaled matrix and multiplies the values by `scala` again. That protects large entries from overflow, but nothing protects small ones from underflow. When the ratio between two entries exceeds what a double can express, the small entry becomes 0 in the division, and multiplying back cannot restore it. The `allFinite` check that follows sees a perfectly finite 0 and lets it through.

Take a diagonal matrix with 1e300, 1e-20 and 1e-30. Under the present lines `scala` is 1e300; 1e-30 / 1e300 falls below the smallest subnormal, while 1e-20 / 1e300 is a subnormal that keeps only a few digits, so the solver receives 1, about 1e-320 and 0. The values written are 0, about 9.9999e-21 and 1e+300. The smallest value is lost and the middle one is off by about one part in 90,000, though the order between their directions survives, because the solver still sees two different values. With the new lines the values are 1e-30, 1e-20 and 1e+300, each followed in the same order by the axis it belongs to.

The second fault is in `Numero`. It always prints 15 significant digits, and rounding to 15 digits can go upwards. The largest double is 1.7976931348623157e+308, and its 15-digit text is 1.79769313486232e+308, which is more than a double can hold. So a value that passes `allFinite` is written as text that converts to infinity or fails to convert. I keep 15 digits as the normal form and fall back to 17 only when the 15-digit text does not convert back to a finite number. Seventeen digits always round-trip a double, so the fallback gives 1.7976931348623157e+308. Using 17 digits everywhere would be simpler, but it would change the text of ordinary values, turning 0.1 into 0.10000000000000001 for no benefit.

For the first fault I considered a different scale factor, but no single factor can hold entries whose ratio is wider than the range of a double. For a matrix with coupled axes this hardly matters, because a value that far below the largest one is already smaller than the rounding error of the solver. A diagonal matrix is different: its answer is known exactly without any arithmetic. I therefore treat it separately in `RisolviDiagonale` and leave the scaled solver path for the rest. The test is `isDiagonal(0.0)`, without a tolerance, so that a small but nonzero off-diagonal entry still reaches the solver.

The order of tied values deserves care. With two equal entries, any pairing of values and axes is mathematically right, but I do not want eigen.out to change for matrices that work today. A stable sort could pair them differently from the solver, so I use a selection sort that swaps the smallest remaining value into place together with its column. As far as I know, Eigen's solver orders its results the same way, so tied axes probably come out in their present order; this is worth checking with the entries 2, 2 and 1.

The zero matrix also counts as diagonal, so it takes the direct path and gives three zeros with the coordinate axes. The solver branch then always has at least one nonzero off-diagonal entry, which means `scala` is above 0 and the two guards on it are no longer needed. The reader already guarantees finite entries, so no NaN reaches that division. The `allFinite` check stays after both branches, because a coupled matrix with huge entries can still have a principal value that overflows, and that must still be refused.

A test should pin down the matrix with 1e300, 1e-20 and 1e-30, with the large entry placed first so that the axes really have to be reordered. It should also cover a diagonal entry equal to the largest double, checking that the written text reads back as that same number. The zero matrix, a diagonal matrix with negative entries, and an ordinary coupled matrix whose output keeps its 15-digit form complete the set.

@@ -1,6 +1,7 @@
 // EIGEN: principal values and directions of a symmetric 3 x 3 matrix. Reads eigen.inp from the program folder and
 // writes eigen.out there, by the rules of every save: the three values, then one line per direction (x y z), in the
-// same order as the values.
+// same order as the values. The values of a diagonal matrix are its entries as read. Numbers have 15 significant
+// digits, or 17 where 15 would round a finite number beyond the range of numbers.
 // eigen.inp is read by the reader of the exchange (eigen/scambio.h), on the suite's sequential text: three lines of
 // three finite numbers that make a symmetric matrix. Any other input, or values beyond the range of numbers, ends
 // the program with exit code 1 and one line on the standard error; eigen.out is then not written.
@@ -13,11 +14,32 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-QString Numero(double v) { return QString::number(v, 'g', 15); }
+// 15 significant digits; just below the largest number they can round up to a text that reads as no finite number,
+// and there the 17 digits that give back the same number are written.
+QString Numero(double v) {
+  const QString testo = QString::number(v, 'g', 15);
+  bool ok = false;
+  const double riletto = testo.toDouble(&ok);
+  return ok && std::isfinite(riletto) ? testo : QString::number(v, 'g', 17);
+}
+
+// A diagonal matrix: its entries in ascending order, each with its axis. Value and axis are swapped together.
+void RisolviDiagonale(const Eigen::Matrix3d& m, Eigen::Vector3d& valori, Eigen::Matrix3d& direzioni) {
+  valori = m.diagonal();
+  direzioni.setIdentity();
+  for (int i = 0; i < 2; ++i) {
+    Eigen::Index k = 0;
+    valori.tail(3 - i).minCoeff(&k);
+    std::swap(valori(i), valori(i + k));
+    direzioni.col(i).swap(direzioni.col(i + k));
+  }
+}
 
 int Errore(const QString& testo) {
   std::fprintf(stderr, "EIGEN: %s\n", qPrintable(testo));
@@ -36,16 +58,22 @@
   Eigen::Matrix3d m;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m(i, j) = tensore[i][j];
-  // The matrix is first brought to entries of at most 1, so that no finite entry overflows on the way; the values
-  // are scaled back. Its mean with its transpose removes the rounding differences that the reader allows.
-  const double scala = m.cwiseAbs().maxCoeff();
-  if (scala > 0) m /= scala;
-  const Eigen::Matrix3d s = (m + m.transpose()) / 2;
-  Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(s);
-  if (solver.info() != Eigen::Success) return Errore(QStringLiteral("no solution"));
-  Eigen::Vector3d valori = solver.eigenvalues();
-  if (scala > 0) valori *= scala;
-  const Eigen::Matrix3d direzioni = solver.eigenvectors();
+  Eigen::Vector3d valori;
+  Eigen::Matrix3d direzioni;
+  if (m.isDiagonal(0.0)) {
+    // Never scaled: a small entry beside a very large one would turn into 0.
+    RisolviDiagonale(m, valori, direzioni);
+  } else {
+    // The matrix is first brought to entries of at most 1, so that no finite entry overflows on the way; the values
+    // are scaled back. Its mean with its transpose removes the rounding differences that the reader allows.
+    const double scala = m.cwiseAbs().maxCoeff();  // above 0: an entry off the diagonal is not 0
+    m /= scala;
+    const Eigen::Matrix3d s = (m + m.transpose()) / 2;
+    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(s);
+    if (solver.info() != Eigen::Success) return Errore(QStringLiteral("no solution"));
+    valori = solver.eigenvalues() * scala;
+    direzioni = solver.eigenvectors();
+  }
   if (!valori.allFinite() || !direzioni.allFinite())
     return Errore(QStringLiteral("the principal values of eigen.inp lie beyond the range of numbers"));
   QString out;
